The trace store promises to hold at most its configured number of bytes, but traffic with long CAN FD data takes it past that limit. The limit is applied only when a new chunk starts, while the memory for long data keeps growing as the chunk fills, so the excess can last until the next chunk begins. Please keep the bytes held within the limit at every stored frame, with the oldest chunks leaving as soon as room is needed. The chunk being written must stay, even if it passes the limit alone. Frame numbers and contents must not change.

Store enforces two bounds, maxChunks_ and maxBytes_, but it looks at them in only one place: the branch that starts a new chunk. There it pushes the chunk, adds the chunk's bytes to bytes_, and evicts from the front while either bound is passed. At that moment a chunk's bytes cover only its records. The blocks that hold data longer than InlineData are allocated later, one at a time, in the last branch of the same function.

That last branch adds TTraceChunk::BlockBytes to c.bytes and bytes_ for each new block and never compares the sum with maxBytes_. The comment there says as much: the bounds are checked only when the next chunk starts. So for classic frames the bound holds, because the records are counted up front. For long FD data, the bound can be passed by as much as the blocks of one chunk.

A small configuration shows it. Take chunkFrames_ = 1024 and maxBytes_ = 262144, which is 256 KiB, with a large maxChunks_. A record is 32 bytes, so the records of a chunk take 32 KiB. A block is 64 KiB and holds exactly 1024 frames of 64 bytes, so a chunk full of such frames takes 96 KiB.

Under the present lines, two full chunks make 192 KiB and the third chunk brings the sum to 224 KiB, so nothing is evicted. The first 64-byte frame in the third chunk then allocates a block and bytes_ becomes 288 KiB, or 294912 bytes. It stays there until frame number 3072 starts a fourth chunk, and only then does the oldest chunk leave.

With the new lines the third chunk still starts without eviction, because 192 + 32 = 224 KiB fits. Before the block is allocated, 224 + 64 = 288 KiB is compared with 256 KiB and does not fit, so the oldest chunk leaves first. The sum drops to 128 KiB and the block brings it to 192 KiB, or 196608 bytes. First() is then 1024, and frame number 2048 is stored as usual.

The same happens at a larger scale. With 65536 records per chunk and a bound of 400 MiB, a chunk of 64-byte frames takes 2 MiB of records and 4 MiB of blocks. Sixty-six full chunks plus the records of the next make 398 MiB, which passes the present check, and that next chunk then fills to 402 MiB. The store sits above its bound for about half of every such chunk.

One alternative is to charge each chunk for all of its possible blocks when it starts. That keeps the single check, but it would evict far too early for classic traffic, which allocates no blocks at all, and BytesHeld() would report memory that nobody holds. Another is to run the present loop again after a block has been allocated. That corrects the sum afterwards, but the store still goes over the bound for a moment. I prefer to make room before each allocation, because then the bound holds throughout.

So Store gets one local function, makeRoom, which takes the bytes about to be allocated and whether they belong to a new chunk. I keep it as a lambda inside Store because it works on the private members and only Store allocates. The eviction loop and the rise of first_ move into it, so both allocation sites follow the same rule. Dropped() is documented as counting frames that left, and raising first_ right after the loop keeps that true for an eviction in the middle of a chunk as well.

The two callers differ in what may leave. While a block is being added, the last chunk is being written and has to be spared, so the loop stops at one chunk. When a new chunk is about to start, the last one is full and every chunk may leave. The new chunk counts as one more toward maxChunks_ before it is pushed. For maxChunks_ = 1 this empties chunks_ and then pushes, which ends in the same state as pushing first and evicting afterwards.

To ask for room early, Store has to know whether the frame needs a block before it writes anything. That depends on the clamped length, on the frame not being remote, and on where PlaceData puts the data. I put this into a small helper, SpotFor, which returns the offset and the bytes still to allocate. The later copy then uses the same offset, so the decision and the copy cannot disagree. The length clamp in PutRecordHead becomes a shared function for the same reason, and the size of a chunk's records is likewise computed in one place for the chunk and for the check.

Remote frames need care. Their length is the length asked for and they carry no data, so a remote frame with a length of 64 must not evict anything or allocate a block. SpotFor returns zero bytes for it, and Store still zeroes the record's data. Data that would cross a block is also covered, because the offset is rounded up before the block is looked up.

Evicting in the middle of a chunk does not disturb the numbering. Each chunk that leaves takes one from chunks_.size() and adds chunkFrames_ to firstChunkBase_, so the sum that gives end_ is unchanged. The reference c points at the last chunk, which a block allocation never evicts. Snapshots share the chunk pointers, so a reader that still holds an evicted chunk keeps it; such a chunk no longer counts in bytes_, as today.

Callers can notice one thing: First() and Dropped() may now rise on a frame that does not start a chunk, and with long FD data the store may hold one chunk fewer for part of the time. An append can already raise First(), so I expect views to cope, though that is probably worth a quick check. If maxBytes_ is smaller than one full chunk, the chunk being written still passes it alone, and I say so at the constructor.

A test should use the small configuration above and check BytesHeld() after every append, not just at the end, since the present code can look correct right after a chunk starts. After 2049 frames of 64 bytes it should find 196608 bytes and First() equal to 1024. It should also read back the first and last held frames with their data, and confirm that long remote frames add nothing beyond their records. A last case with a bound below one chunk should show that the chunk being written survives.

@@ -1,8 +1,11 @@
 /*
  * Packs frames into 32-byte records in chunks, which are appended, read back by absolute frame
- * number and evicted whole from the front. Store writes a record's head and its time delta for its
- * key. It places the data inline, or at an offset in the chunk's blocks, which are allocated as
- * first needed. It then advances end_ and passes the frame on to the message list. Frames sent on
+ * number and evicted whole from the front. Store sees to the memory first: a chunk's records, and
+ * each block for long data as it is first needed, are allocated only after enough old chunks have
+ * left for them to fit the byte bound. The chunk being written never leaves, so it alone may pass
+ * that bound. Store then writes a record's head and its time delta for its key, places the data
+ * inline or at an offset in the chunk's blocks, advances end_ and passes the frame on to the
+ * message list. Frames sent on
  * other threads queue under sentMu_, and the next Append or Flush stores them, so they go in ahead
  * of the frame being appended. Snapshots share the chunk pointers, which keeps evicted chunks
  * alive for their readers; a snapshot with an index reads through that index instead.
@@ -38,6 +41,34 @@
   if (inBlock + static_cast<uint64_t>(len) > TTraceChunk::BlockBytes)
     at += TTraceChunk::BlockBytes - inBlock;
   return at;
+}
+
+// The length a record keeps for a frame: never above MaxFdLen.
+uint8_t StoredLen(const CanFrame& f) {
+  return f.len > MaxFdLen ? static_cast<uint8_t>(MaxFdLen) : f.len;
+}
+
+// The bytes of a chunk's records, which are allocated with the chunk; its blocks come on top as
+// they are needed.
+constexpr uint64_t RecordBytes(uint32_t frames) {
+  return static_cast<uint64_t>(frames) * sizeof(TTraceRecord);
+}
+
+// Where a frame's long data goes in a chunk, worked out before anything is written.
+struct TDataSpot {
+  uint64_t at = 0;    // its offset in the chunk's blocks
+  uint64_t need = 0;  // bytes to allocate for it first: one block, or 0
+};
+
+// The spot for f as the next frame of chunk c.
+TDataSpot SpotFor(const TTraceChunk& c, const CanFrame& f) {
+  TDataSpot spot;
+  const int len = StoredLen(f);
+  // A remote frame's length is the length it asks for: it has no data to place, however long.
+  if (f.remote || len <= InlineData) return spot;
+  spot.at = PlaceData(c.dataUsed, len);
+  if (!c.blocks[spot.at / TTraceChunk::BlockBytes]) spot.need = TTraceChunk::BlockBytes;
+  return spot;
 }
 
 const TTraceRecord& RecordOf(const std::shared_ptr<const TTraceChunk>* chunks, uint64_t base,
@@ -77,8 +108,8 @@
                            (f.fd ? FlagFd : 0) | (f.brs ? FlagBrs : 0) | (f.esi ? FlagEsi : 0) |
                            (f.error ? FlagError : 0) | (f.sent ? FlagSent : 0));
   r.chan = f.chan;
-  // Lengths are clamped to MaxFdLen, so the copies in Store and ReadRecord never exceed it.
-  r.len = f.len > MaxFdLen ? static_cast<uint8_t>(MaxFdLen) : f.len;
+  // The clamped length, so the copies in Store and ReadRecord never exceed MaxFdLen.
+  r.len = StoredLen(f);
 }
 
 void GetRecordHead(const TTraceRecord& r, CanFrame& f) {
@@ -115,7 +146,7 @@
       blocks((static_cast<uint64_t>(frames) * MaxFdLen + (BlockBytes - MaxFdLen)) /
                  (BlockBytes - MaxFdLen + 1) +
              1),
-      bytes(static_cast<uint64_t>(frames) * sizeof(TTraceRecord)) {}
+      bytes(RecordBytes(frames)) {}
 
 CanFrame TTraceSnapshot::Frame(uint64_t n) const {
   if (index_) return index_->Frame(n);
@@ -143,6 +174,8 @@
     : maxChunks_(maxChunks < 1 ? 1 : maxChunks),
       chunkFrames_(chunkFrames < 1 ? 1 : chunkFrames),
       maxBytes_(maxBytes) {
+  // The chunk being written is always held, so a maxBytes below the size of one full chunk can be
+  // passed by that chunk alone.
   // Reserving lets FrameSent avoid allocating until more than 256 frames queue between takes.
   sent_.reserve(256);
 }
@@ -179,21 +212,41 @@
 }
 
 void TTraceStore::Store(const CanFrame& f) {
-  if (chunks_.empty() || chunks_.back()->used == chunkFrames_) {
-    chunks_.push_back(std::make_shared<TTraceChunk>(chunkFrames_));
-    bytes_ += chunks_.back()->bytes;
-    // The new chunk is pushed before eviction and size > 1 spares it, so the chunk being written
-    // always stays, even when it alone passes maxBytes_; each chunk that leaves moves
-    // firstChunkBase_ on by chunkFrames_.
-    while (chunks_.size() > 1 && (chunks_.size() > maxChunks_ || bytes_ > maxBytes_)) {
+  // Called before `need` bytes are allocated, for a new chunk's records or for a block of the
+  // last chunk: the oldest chunks leave until the allocation fits both bounds.
+  const auto makeRoom = [this](uint64_t need, bool newChunk) {
+    // A block belongs to the chunk being written, which is spared even when it alone passes
+    // maxBytes_. A new chunk starts only when the last one is full, so then every chunk may leave,
+    // and the new one counts toward maxChunks_ already.
+    const size_t spared = newChunk ? 0 : 1;
+    const size_t added = newChunk ? 1 : 0;
+    // Example: with maxBytes_ at 256 KiB and 224 KiB held, a 64 KiB block would make 288 KiB, so
+    // the oldest chunk leaves before the block is allocated.
+    while (chunks_.size() > spared &&
+           (chunks_.size() + added > maxChunks_ || bytes_ + need > maxBytes_)) {
       bytes_ -= chunks_.front()->bytes;
       chunks_.pop_front();
+      // Each chunk that leaves is full, so the numbering moves on by chunkFrames_.
       firstChunkBase_ += chunkFrames_;
     }
     // first_ only rises; Dropped() reports it, so the frames of evicted chunks count as dropped.
     if (first_ < firstChunkBase_) first_ = firstChunkBase_;
+  };
+  if (chunks_.empty() || chunks_.back()->used == chunkFrames_) {
+    makeRoom(RecordBytes(chunkFrames_), true);
+    chunks_.push_back(std::make_shared<TTraceChunk>(chunkFrames_));
+    bytes_ += chunks_.back()->bytes;
   }
   TTraceChunk& c = *chunks_.back();
+  // The block for long data is allocated before the record is written; c stays valid, since
+  // makeRoom spares the last chunk here.
+  const TDataSpot spot = SpotFor(c, f);
+  if (spot.need > 0) {
+    makeRoom(spot.need, false);
+    c.blocks[spot.at / TTraceChunk::BlockBytes].reset(new uint8_t[TTraceChunk::BlockBytes]);
+    c.bytes += spot.need;
+    bytes_ += spot.need;
+  }
   TTraceRecord& r = c.records[c.used];
   PutRecordHead(f, r);
   r.deltaUs = deltas_.Next(f);
@@ -206,20 +259,12 @@
   } else if (r.len <= InlineData) {
     std::memcpy(r.data, f.data, r.len);
   } else {
-    // The offset is rounded so that the data never crosses a block.
-    const uint64_t at = PlaceData(c.dataUsed, r.len);
-    auto& block = c.blocks[at / TTraceChunk::BlockBytes];
-    if (!block) {
-      block.reset(new uint8_t[TTraceChunk::BlockBytes]);
-      // Block bytes are counted as they are allocated, but the bounds are checked only when the
-      // next chunk starts.
-      c.bytes += TTraceChunk::BlockBytes;
-      bytes_ += TTraceChunk::BlockBytes;
-    }
-    std::memcpy(block.get() + at % TTraceChunk::BlockBytes, f.data, r.len);
-    const auto at32 = static_cast<uint32_t>(at);
+    // The offset is rounded so that the data never crosses a block, and its block is there by now.
+    uint8_t* block = c.blocks[spot.at / TTraceChunk::BlockBytes].get();
+    std::memcpy(block + spot.at % TTraceChunk::BlockBytes, f.data, r.len);
+    const auto at32 = static_cast<uint32_t>(spot.at);
     std::memcpy(r.data, &at32, sizeof at32);
-    c.dataUsed = at + r.len;
+    c.dataUsed = spot.at + r.len;
   }
   ++c.used;
   // The number one past the record just written: the base, the full chunks before the last, and
